When createFolders or preparePrivateFolder fails partway, the empty folders it has just made stay on disk. The user is told that the operation failed, yet finds leftovers. A later createFolders call also treats such a leftover as a folder that existed all along, so one whose mode was never set correctly keeps that wrong mode.

A failing call should take away the folders that it made itself, as long as they are still empty. Folders that were there before, and anything that has been put into a new folder meanwhile, must stay. Error texts, error kinds and successful calls should remain as they are.

createFolders walks the cleaned path from the root and calls mkdir on each prefix. Each successful mkdir changes the disk at once, but the function keeps no record of it. If a later step fails, the function returns an error text and forgets which prefixes it created. preparePrivateFolder has the same habit on a smaller scale: it makes at most one folder, then checks it, and a failed check returns an error while the new folder remains.

The leftovers are more than untidy, because of how existing folders are treated. The contract of createFolders is that new folders get exactly the requested mode and existing ones keep theirs. The chmod after mkdir exists because the umask may have taken bits away. If that chmod fails, the folder is left with the reduced mode. On the next call the same folder counts as existing, so its mode is no longer corrected and the call can succeed. With mode 0755 and a umask of 0077, for example, the leftover has mode 0700, and a retry accepts it although 0755 was asked for.

A simpler failure shows the partial chain. Suppose /tmp/t exists and is writable, and the path is /tmp/t/new/ followed by a component of 300 letters, on a file system that limits names to 255 bytes. The present code creates /tmp/t/new, then fails on the last prefix because the name is too long, and /tmp/t/new stays. With the new code the last prefix fails in the same way and the caller gets the same error text, but /tmp/t/new is removed before the caller continues. /tmp and /tmp/t are untouched, since mkdir did not succeed for them.

For preparePrivateFolder, a useful example is a network mount that assigns new folders to a different user than the effective one. mkdir succeeds, the owner comparison fails, and the caller gets OtherOwner with "it belongs to another user." Today the empty folder stays behind under the foreign owner. Under the new lines the kind and the text are the same, but the function tries to remove the folder it made. If the folder was there before the call, mkdir answers EEXIST, nothing is recorded and nothing is removed.

I want the cleanup tied to scope, not written out at each return. Both functions have several failing exits, and a removal call before each of them would be easy to forget when another check is added. A small class in the anonymous namespace, NewFolders, fits better: its create function wraps mkdir and remembers the encoded path on success, its destructor removes what it remembers, and keep clears the list once the whole call has succeeded. This is the same style of ownership that FileDescriptor already provides for descriptors.

Another way would be to look for the missing prefixes first and create them only when everything seems possible. That cannot replace the cleanup, because a full disk, a quota or a failing chmod only shows when the call is made. It would also add a gap between looking and creating. Recording each successful mkdir is exact: the result of the call itself says whether this function made the folder.

The order of removal matters. A parent cannot be removed while its child exists, so the destructor goes through the list backwards, from the deepest folder up. The path is recorded directly after mkdir succeeds and before chmod runs, so that a folder whose chmod fails is covered too. I use rmdir and not a recursive removal, because rmdir refuses a folder that has content. If another process has already put a file into one of the new folders, that folder and its parents stay. The results of rmdir are ignored, since the caller needs the original reason for the failure and not a second one about the cleanup.

errno needs a moment of care, because rmdir may overwrite it. The error texts are built in the return expressions, or assigned to error beforehand, and local destructors run only after the return value has been constructed. The reported reason therefore remains that of the call that failed. create also leaves errno alone when mkdir fails, so the EEXIST comparison in preparePrivateFolder still sees the value from mkdir.

There is one cost with concurrent callers. If a second process finds a folder that the first has just made, and the first then fails and removes it while it is still empty, the second may get an error for a missing parent. This needs a failure in one process at exactly that moment, and a retry creates the chain again. SingleInstance calls createFolders for its data folder, so two starts at once are conceivable, but I consider this acceptable.

Tests should pin down the long-name case: an error is returned, the new intermediate folder is gone and the temporary folder above it is still there. A second case should create part of the chain in advance, let the call fail below it and check that this part survives. A successful call to each function should leave its folders in place, which guards against a forgotten keep. For preparePrivateFolder, an existing regular file at the path should still be refused and still exist afterwards.

@@ -2,7 +2,8 @@
  * Creates chains of folders with an exact mode, and makes or checks a folder private to the
  * effective user. Both use raw system calls on the path encoded by QFile::encodeName and report
  * errno as text through strerror. preparePrivateFolder opens the folder without following links,
- * then checks its owner and mode on that open descriptor.
+ * then checks its owner and mode on that open descriptor. When either function fails, it removes
+ * the folders that it made itself, as far as they are still empty.
  */
 #include "platform/PrivateFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrum {
 
@@ -25,6 +27,35 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The folders made by a call that has not succeeded yet. Unless keep() is called, the destructor
+// removes them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest goes first, since a parent must be empty before it can go. rmdir refuses a
+        // folder with content, so what others have put there meanwhile stays. Its errors are
+        // ignored: the caller reports the failure that led here.
+        for (auto it = m_encodedPaths.crbegin(); it != m_encodedPaths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder and remembers it; errno tells why on false.
+    bool create(const QByteArray& encoded, mode_t mode) {
+        if (::mkdir(encoded.constData(), mode) != 0)
+            return false;
+        m_encodedPaths.push_back(encoded);
+        return true;
+    }
+    // For a call that has succeeded: the folders stay.
+    void keep() { m_encodedPaths.clear(); }
+
+private:
+    std::vector<QByteArray> m_encodedPaths; // parents before their children
+};
 
 } // namespace
 
@@ -35,11 +66,12 @@
     // Searching from index 1 skips the root's slash; for example, "/a/b" makes "/a" and then
     // "/a/b".
     qsizetype from = 1;
+    NewFolders newFolders;
     while (true) {
         const qsizetype slash = cleaned.indexOf(u'/', from);
         const QString prefix = slash < 0 ? cleaned : cleaned.first(slash);
         const QByteArray encoded = QFile::encodeName(prefix);
-        if (::mkdir(encoded.constData(), mode) == 0) {
+        if (newFolders.create(encoded, mode)) {
             // The umask may have taken bits away, owner bits included.
             if (::chmod(encoded.constData(), mode) != 0)
                 return u"Could not set the mode of folder " + prefix + u": " + errnoText(errno);
@@ -48,8 +80,10 @@
         } else if (struct stat info{}; ::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return u"Could not create folder " + prefix + u": a file is in the way";
         }
-        if (slash < 0)
+        if (slash < 0) {
+            newFolders.keep();
             return std::nullopt;
+        }
         from = slash + 1;
     }
 }
@@ -58,7 +92,9 @@
     using Kind = PrivateFolderError::Kind;
     const QByteArray encoded = QFile::encodeName(path);
     // Only the last component is made here; a missing parent fails with its errno.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+    // A folder that exists already is not remembered, so no failure below removes it.
+    NewFolders newFolders;
+    if (!newFolders.create(encoded, 0700) && errno != EEXIST)
         return PrivateFolderError{Kind::Failed,
                                   u"Could not create folder " + path + u": " + errnoText(errno)};
 
@@ -84,6 +120,8 @@
         error = {Kind::OtherOwner, QStringLiteral("it belongs to another user.")};
     else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
         error = {Kind::Failed, u"Could not restrict folder " + path + u": " + errnoText(errno)};
+    if (!error)
+        newFolders.keep();
     return error;
 }
 
